The tests for picking a profile's bookmarks store and for telling whether a browser holds it leave several documented rules unchecked. The account-empty profile already has its own store, so the rule that an account store without roots is passed over is never exercised. Nor is the profile's own store tested against a filled account store. For locks, a plain file in place of the link, a lock inside the profile folder and a browser killed while its link remains go untested. Cover these cases, check the user-data folder directly as well, and let a failing store case say which files it wrote.

The store test runs a table of cases through `ChromiumBookmarksOf`. Each row can copy a fixture and place at most one extra file beside the store, always with the text "v10". That is enough for the encrypted copies, whose mere presence matters, but not for a case that depends on what a second store holds.

The rule most in need of a case is the one about an account store without roots. The function promises to take "Bookmarks" when it exists, then "AccountBookmarks" when it exists and holds roots, and otherwise to name "Bookmarks" as a file still to be made. The account-empty row looks as if it covers the middle condition, but its expected text is "Default/Bookmarks in Default" without "(none)", so that fixture has its own "Bookmarks". The first condition already decides the answer there. An implementation that accepted any existing "AccountBookmarks" would pass every present row.

The order of the two stores has a similar gap. The account-only rows have no "Bookmarks" file, and in the account-empty fixture the account store is, judging by its name, the one without roots. So no present row puts a profile's own store beside an account store that clearly counts. If the function preferred a filled account store, an export would go to the wrong file, and this table would probably not notice.

I therefore replace the single `encryptedCopy` name with a list of files, each with its name and text. One alternative is a new fixture for each combination, but that spreads the meaning of a row over data files elsewhere, while the interesting content here is one short JSON object. Another is to put "Bookmarks" in the `encryptedCopy` column and let it receive "v10", which would probably pass but would make the column's name false. The list keeps each row complete in itself.

With the list, two examples show the difference. The empty fixture with an "AccountBookmarks" that reads `{"roots": {}, "version": 1}` must give "Default/Bookmarks (none) in Default". The present `encryptedCopy` column cannot express that row, because it would write "v10", which is not JSON and would test how a malformed file is handled instead. The account-only fixture with a "Bookmarks" file holding the same empty roots must give "Default/Bookmarks in Default". That row also fixes that the roots condition belongs to the account store, since the profile's own store needs only to exist.

The encrypted copies deserve the mirror images of the present rows. Today an "EncryptedBookmarks2" beside the account store is shown not to count, but an "EncryptedAccountBookmarks2" beside "Bookmarks" is not tried. I add that to the filled profile and expect "Default/Bookmarks in Default". I also give the account file by its own path with its encrypted copy present, and expect "Default/AccountBookmarks account encrypted in Default", so a file given directly is checked for its copy too. I leave out the encrypted copy of a file with an arbitrary name, because the documented rule names only the two standard pairs.

More rows on the same fixtures make the failure text matter. Both present account-only rows print "account-only Default", so a failure does not say which encrypted copy was there. I collect the written names while writing the files, and the message for the second of those rows becomes "account-only +EncryptedBookmarks2 Default". Rows that write nothing print what they print today.

The lock table covers link targets well, but every lock it makes is a symbolic link. The documented answer for a lock that is not a link is that nothing can be told. I give `LockCase` a trailing `isLink` member that defaults to true, so the present rows keep their form and meaning. The new row writes this host's name and the test's own process number into a plain file. The same text as a link gives true, and as a file it must give `std::nullopt`, so the row isolates the kind of file as the only difference.

The same loop asks only `ChromiumRunsOnProfile`. That function is described as applying `ChromiumHoldsUserData` to the folder above the profile, so I also ask the latter with `dir.path()` and expect the same value in each row. If the two ever disagree, the failing line shows whether the lock reading or the step to the parent folder is at fault.

Agreement alone does not show which folder is consulted when a lock lies in the wrong place. A separate test puts a link with a live process inside the profile folder and none above it. `ChromiumHoldsUserData`, given the profile folder itself, must say true, which proves that the link is a valid lock. `ChromiumRunsOnProfile` must then say false, because the user-data folder has no lock. Without the first expectation, a mistyped link could make the second one pass for the wrong reason. I keep this outside the table, since the two functions must differ there.

The dead-process row uses a process that has ended before the link is made. The situation the rule exists for is a browser that is killed and leaves its link behind. I start a child that idles, link its number, expect true, kill and reap it, and expect false with the link untouched. Reaping matters: a killed child that has not been waited for still has an entry in the process table, and a probe by number would probably still find it.

A few process details need care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal, so the test asserts that the number is above 0 before using it. The child sleeps for 60 seconds and then leaves through `_exit`, so an aborted test run does not leave it behind indefinitely, and the child does not run the test framework's own shutdown. In theory the system could reuse the number after the child is reaped, but the `DeadProcess` row already accepts that small risk.

Everything stays within the tests, and the present expectations keep their values. The only new header is `<vector>`, for the list of files. The new expectations rest on the documented rules, so they should pass with the program as it stands, although the suite still has to be run to confirm it. I avoid cases the description leaves open, such as a profile path with a trailing slash given to `ChromiumRunsOnProfile`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tellavin {
 namespace {
@@ -26,38 +27,59 @@
     return text + " in " + fs::relative(files.profileFolder, profile.parent_path()).string();
 }
 
+// A store as the browser makes it for nobody: its "roots" object is empty.
+constexpr const char* kEmptyRoots = R"({"roots": {}, "version": 1})";
+
+struct WrittenFile {
+    const char* name;
+    const char* text;
+};
+
 struct StoreCase {
     const char* profile;
-    const char* encryptedCopy; // a file made beside the store, or nullptr
+    std::vector<WrittenFile> written; // into the profile folder, beside the fixture's files
     const char* given;         // the path asked about, below the user-data folder
     const char* expected;
 };
 
 TEST(ChromiumProfile, TheStoreOfAFolderOrAFile) {
     const StoreCase cases[] = {
-        {"empty", nullptr, "Default", "Default/Bookmarks (none) in Default"},
-        {"filled", nullptr, "Default/", "Default/Bookmarks in Default"},
-        {"filled", "EncryptedBookmarks2", "Default", "Default/Bookmarks encrypted in Default"},
-        {"account-only", "EncryptedAccountBookmarks2", "Default",
+        {"empty", {}, "Default", "Default/Bookmarks (none) in Default"},
+        {"filled", {}, "Default/", "Default/Bookmarks in Default"},
+        {"filled", {{"EncryptedBookmarks2", "v10"}}, "Default",
+         "Default/Bookmarks encrypted in Default"},
+        {"account-only", {{"EncryptedAccountBookmarks2", "v10"}}, "Default",
          "Default/AccountBookmarks account encrypted in Default"},
         // The other store's encrypted copy is not this store's.
-        {"account-only", "EncryptedBookmarks2", "Default",
+        {"account-only", {{"EncryptedBookmarks2", "v10"}}, "Default",
          "Default/AccountBookmarks account in Default"},
-        {"account-empty", nullptr, "Default", "Default/Bookmarks in Default"},
+        {"filled", {{"EncryptedAccountBookmarks2", "v10"}}, "Default",
+         "Default/Bookmarks in Default"},
+        {"account-empty", {}, "Default", "Default/Bookmarks in Default"},
+        // The profile's own store goes first, even beside an account's with roots.
+        {"account-only", {{"Bookmarks", kEmptyRoots}}, "Default", "Default/Bookmarks in Default"},
+        // An account's store without roots is passed over, though it is the only file.
+        {"empty", {{"AccountBookmarks", kEmptyRoots}}, "Default",
+         "Default/Bookmarks (none) in Default"},
         // A file is the store as given, whatever the folder holds.
-        {"account-empty", nullptr, "Default/AccountBookmarks",
+        {"account-empty", {}, "Default/AccountBookmarks",
          "Default/AccountBookmarks account in Default"},
-        {"filled", nullptr, "Default/Copy of Bookmarks",
+        {"account-empty", {{"EncryptedAccountBookmarks2", "v10"}}, "Default/AccountBookmarks",
+         "Default/AccountBookmarks account encrypted in Default"},
+        {"filled", {}, "Default/Copy of Bookmarks",
          "Default/Copy of Bookmarks (none) in Default"},
     };
     for (const auto& row : cases) {
         TempDir dir;
         auto profile = test::CopyChromiumProfile(row.profile, dir.path());
-        if (row.encryptedCopy != nullptr) {
-            test::WriteFile(fs::path(profile) / row.encryptedCopy, "v10");
+        std::string made;
+        for (const auto& file : row.written) {
+            test::WriteFile(fs::path(profile) / file.name, file.text);
+            made += std::string(" +") + file.name;
         }
         auto files = ChromiumBookmarksOf((dir.path() / row.given).string());
-        EXPECT_EQ(StoreText(files, profile), row.expected) << row.profile << " " << row.given;
+        EXPECT_EQ(StoreText(files, profile), row.expected)
+            << row.profile << made << " " << row.given;
     }
 }
 
@@ -65,6 +87,16 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// A process that idles until it is killed, a minute at most.
+pid_t IdleProcess() {
+    pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    return child;
 }
 
 // A process that has ended and been reaped.
@@ -82,6 +114,7 @@
     const char* name;
     std::string target; // of the SingletonLock link; empty: no link
     std::optional<bool> expected;
+    bool isLink = true; // false: a plain file that holds the target as its text
 };
 
 TEST(ChromiumProfile, ALiveBrowserOnThisHostHoldsTheProfileAStaleLockDoesNot) {
@@ -94,15 +127,41 @@
         {"no lock", "", false},
         {"no process number", host + "-", std::nullopt},
         {"not a lock", "garbage", std::nullopt},
+        {"not a link", host + "-" + std::to_string(getpid()), std::nullopt, false},
     };
     for (const auto& row : cases) {
         TempDir dir;
         auto profile = test::CopyChromiumProfile("empty", dir.path());
-        if (!row.target.empty()) {
+        if (!row.isLink) {
+            test::WriteFile(dir.path() / "SingletonLock", row.target);
+        } else if (!row.target.empty()) {
             fs::create_symlink(row.target, dir.path() / "SingletonLock");
         }
+        EXPECT_EQ(ChromiumHoldsUserData(dir.path().string()), row.expected) << row.name;
         EXPECT_EQ(ChromiumRunsOnProfile(profile), row.expected) << row.name;
     }
+}
+
+TEST(ChromiumProfile, TheLockHoldsTheProfileUntilItsProcessEnds) {
+    TempDir dir;
+    auto profile = test::CopyChromiumProfile("empty", dir.path());
+    const pid_t browser = IdleProcess();
+    ASSERT_GT(browser, 0);
+    fs::create_symlink(HostName() + "-" + std::to_string(browser), dir.path() / "SingletonLock");
+    EXPECT_EQ(ChromiumRunsOnProfile(profile), true);
+    // Killed, it leaves its link behind.
+    kill(browser, SIGKILL);
+    waitpid(browser, nullptr, 0);
+    EXPECT_EQ(ChromiumRunsOnProfile(profile), false);
+}
+
+TEST(ChromiumProfile, ALockInsideTheProfileFolderDoesNotHoldTheProfile) {
+    TempDir dir;
+    auto profile = test::CopyChromiumProfile("empty", dir.path());
+    fs::create_symlink(HostName() + "-" + std::to_string(getpid()),
+                       fs::path(profile) / "SingletonLock");
+    EXPECT_EQ(ChromiumHoldsUserData(profile), true);
+    EXPECT_EQ(ChromiumRunsOnProfile(profile), false);
 }
 
 TEST(ChromiumProfile, TheLocksTargetSplitsAtItsLastDash) {
